The live result tests write to the table by append, by import of delimited text and by table stream, but no case edits an existing record, although an edit can change the primary key too. The only accepted write is an append, and after each write the test compares only the key numbers. Damage to a name, or to the column the select list leaves out, goes unseen. Please cover edits (key already taken, key free, key kept) and an accepted import in every order the suite uses, and check names and years after each write.

The comment at the top of the test says that whatever is written through the live result keeps the keys unique, and then lists an append, an import and a table stream. Editing a record in place is missing from that list. The Write enum agrees with the comment: DuplicateAppend, DuplicateImport, DuplicateStream and AppendAfterOtherRead are its four values, and none of them calls Edit.

That matters because an edit is the other ordinary way to write a key. In TDataSet a post either modifies the current record or adds a new one, depending on the state. The modify path probably has its own key check in the engine, since it must compare the old key with the new one, so I do not want to infer its behaviour from the append cases.

The second weakness is what the test looks at afterwards. Once the result is closed, it compares Numbers() with expected and asks for an empty list from Verify(). Numbers() selects only Nr. A write that gave record 2 another name, or that emptied its Jahr, would leave the numbers at 1, 2, 3. Verify() might well stay silent too, because such a table can be perfectly consistent in itself.

Jahr deserves special attention here. It is the column the live result leaves out, so the fields of the result cannot carry it. An edit through the result has to leave it as it is in the table. A cursor that wrote back only what the select list knows would lose the year, and the present checks would not notice.

I therefore want four more kinds of write. DuplicateEdit gives record 1 the taken number 2 and expects KXDB_KEYVIOL. EditToFreeKey gives record 1 the number 7 and expects it to be accepted. EditKeepingKey assigns record 2 its own number again along with a new name, and that must not count as a duplicate. ImportAfterOtherRead imports one line with a free number, as the accepted counterpart of DuplicateImport.

I add them as values of Write and not as separate tests. The suite already combines each write with three orders, and the order is exactly what makes these cases interesting: a changed key moves the record when the result walks the primary index, and a changed name moves it when the result walks the secondary one. Four new values across three orders give twelve more cases without repeating the setup. I put them after the existing values, so that the lookup in CaseName, which uses the enum value as an array index, stays right for the old ones.

An edit needs a current record, and which record comes first depends on the order. I could rely on record 1 being first, but for the result without an ORDER BY that is an assumption about the engine. MoveTo walks the result from First until FieldByName("Nr") holds the wanted number and returns false when it reaches the end. The cases assert its answer, so an edit cannot silently land on the wrong record. Locate would also do this, but it takes TVariant values, which this test does not use so far, and three records do not need a fast search.

The loop of other queries now sits inside the AppendAfterOtherRead case. It guards against a result whose descriptors no longer hold after other results have come and gone. The accepted edits and the accepted import are worth running under the same condition, so I move the loop into a fixture helper, ReadMeanwhile, with the same two SELECT statements and the same comment about the descriptors' memory. The append case calls it at the point where the loop stood.

For the wider check I keep two maps next to expected. The names map says which numbers hold each name, and the years map says which year each number has. Each case changes only what its write should change, and one common set of checks at the end compares everything. This also sharpens the four existing kinds of write: the refused ones must leave no record called Doppelt, and the append must be found under Gina as number 7.

I read the names by query and not as text from the fields. Numbers() takes an optional WHERE clause, and the test asks for the numbers holding a given name. Called without an argument it sends the same statement as today. Asking by name has a further benefit: with an index on the name the engine probably answers through it, so a stale entry there has a chance to show.

The appended and the imported record have no year, because the result offers no field to set it. I would expect NULL there, but that is not what this test is about. Years() therefore selects only records with Jahr > 0, and the expected map stays at the three starting records for those two writes. The check then states precisely that the years which existed are untouched, and it makes no claim about how an unset column reads.

Take DuplicateEdit as an example. Record 1 is Anna with the year 2020, and the edit sets Nr to 2 and Name to Doppelt. At present nothing in the test does this. With the new case Post must raise KXDB_KEYVIOL, and after Cancel and Close the numbers are 1, 2, 3, Anna is held by 1, Doppelt by nobody, and the years are unchanged. Setting the name as well as the number is deliberate, since it shows whether part of a refused edit reaches the table.

EditToFreeKey is the opposite example. Record 1 becomes 7, so the numbers must read 2, 3, 7, Anna must be held by 7, and the years must be 2021 for 2, 2019 for 3 and 2020 for 7. If the edit dropped the hidden column, the last entry would be missing from Years(), whereas a comparison of numbers alone would still succeed. In EditKeepingKey the numbers stay 1, 2, 3, Bert has no holder, Berta is held by 2, and 2 keeps the year 2021.

All of this stays within the test. The calls on the query are the ones the test file already makes, plus Edit, which TDataSet declares publicly next to Append and Post. The map header becomes necessary, and the opening comment has to name edits and the untouched columns, because it describes what the suite promises. Verify() still runs after every write, so an edit that left an index inconsistent should be reported as well.

@@ -1,11 +1,14 @@
 // Live results over a table whose primary index is keyed on a column, with a
 // column the select list leaves out: whatever is written through the result
-// (an append, an import of delimited text, a table stream) keeps the keys
-// unique whichever index the result walks, a correct append goes in after
-// other queries have read the table, and the table verifies sound.
+// (an append, an edit, an import of delimited text, a table stream) keeps the
+// keys unique whichever index the result walks, a correct append, edit or
+// import goes in after other queries have read the table, the names and the
+// left-out column of the other records stay as they were, and the table
+// verifies sound.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +25,16 @@
 namespace {
 namespace query_live_keys_test {
 
-enum class Write { DuplicateAppend, DuplicateImport, DuplicateStream, AppendAfterOtherRead };
+enum class Write {
+    DuplicateAppend,
+    DuplicateImport,
+    DuplicateStream,
+    AppendAfterOtherRead,
+    DuplicateEdit,
+    EditToFreeKey,
+    EditKeepingKey,
+    ImportAfterOtherRead
+};
 
 struct Order {
     const char* what;
@@ -57,11 +69,47 @@
         run.ExecSQL();
     }
 
-    // The numbers of the table as another query reads them.
-    std::vector<int> Numbers() {
+    // Other queries read the table while the live result is open (and take
+    // the memory a result's descriptors once had).
+    void ReadMeanwhile() {
+        for (const char* sql : {"SELECT * FROM Klasse ORDER BY Name", "SELECT Jahr, Nr FROM Klasse WHERE Nr < 3"}) {
+            TKXDBQuery other;
+            other.SetDatabaseName(dir.path());
+            other.SetSQL(sql);
+            other.Open();
+            for (other.First(); !other.Eof(); other.Next()) {
+            }
+        }
+    }
+
+    // Puts the live result on the record with this number, whatever its
+    // order; false when there is none.
+    bool MoveTo(int nr) {
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (q.FieldByName("Nr").AsInteger() == nr) return true;
+        }
+        return false;
+    }
+
+    // Number and year of the records that have a year.
+    std::map<int, int> Years() {
         TKXDBQuery read;
         read.SetDatabaseName(dir.path());
-        read.SetSQL("SELECT Nr FROM Klasse ORDER BY Nr");
+        read.SetSQL("SELECT Nr, Jahr FROM Klasse WHERE Jahr > 0");
+        read.Open();
+        std::map<int, int> out;
+        for (read.First(); !read.Eof(); read.Next()) {
+            out[read.Fields()[0].AsInteger()] = read.Fields()[1].AsInteger();
+        }
+        return out;
+    }
+
+    // The numbers of the table as another query reads them: of all records,
+    // or of those the WHERE clause selects.
+    std::vector<int> Numbers(const std::string& where = {}) {
+        TKXDBQuery read;
+        read.SetDatabaseName(dir.path());
+        read.SetSQL("SELECT Nr FROM Klasse" + where + " ORDER BY Nr");
         read.Open();
         std::vector<int> out;
         for (read.First(); !read.Eof(); read.Next()) out.push_back(read.Fields()[0].AsInteger());
@@ -99,6 +147,10 @@
     ASSERT_NE(q.Plan().find("Result set will be live"), std::string::npos) << q.Plan();
     ASSERT_TRUE(q.CanModify());
     std::vector<int> expected = {1, 2, 3};
+    // The numbers that hold each name, and the year of each number (Jahr is
+    // the column the live result leaves out).
+    std::map<std::string, std::vector<int>> names = {{"Anna", {1}}, {"Bert", {2}}, {"Carl", {3}}, {"Doppelt", {}}};
+    std::map<int, int> years = {{1, 2020}, {2, 2021}, {3, 2019}};
 
     switch (write) {
         case Write::DuplicateAppend: {
@@ -129,40 +181,81 @@
             break;
         }
         case Write::AppendAfterOtherRead: {
-            // Other queries read the table in the meantime (and take the
-            // memory a result's descriptors once had).
-            for (const char* sql : {"SELECT * FROM Klasse ORDER BY Name", "SELECT Jahr, Nr FROM Klasse WHERE Nr < 3"}) {
-                TKXDBQuery other;
-                other.SetDatabaseName(dir.path());
-                other.SetSQL(sql);
-                other.Open();
-                for (other.First(); !other.Eof(); other.Next()) {
-                }
-            }
+            ReadMeanwhile();
             q.Append();
             q.FieldByName("Nr").SetAsInteger(7);
             q.FieldByName("Name").SetAsString("Gina");
             EXPECT_NO_THROW(q.Post());
             expected.push_back(7);
+            names["Gina"] = {7};
+            break;
+        }
+        case Write::DuplicateEdit: {
+            ASSERT_TRUE(MoveTo(1));
+            q.Edit();
+            q.FieldByName("Nr").SetAsInteger(2);
+            q.FieldByName("Name").SetAsString("Doppelt");
+            EXPECT_EQ(kxtest::CodeOf([&] { q.Post(); }), kxdb::KXDB_KEYVIOL);
+            q.Cancel();
+            break;
+        }
+        case Write::EditToFreeKey: {
+            ReadMeanwhile();
+            ASSERT_TRUE(MoveTo(1));
+            q.Edit();
+            q.FieldByName("Nr").SetAsInteger(7);
+            EXPECT_NO_THROW(q.Post());
+            expected = {2, 3, 7};
+            names["Anna"] = {7};
+            years.erase(1);
+            years[7] = 2020;
+            break;
+        }
+        case Write::EditKeepingKey: {
+            // A record's own key is no duplicate.
+            ReadMeanwhile();
+            ASSERT_TRUE(MoveTo(2));
+            q.Edit();
+            q.FieldByName("Nr").SetAsInteger(2);
+            q.FieldByName("Name").SetAsString("Berta");
+            EXPECT_NO_THROW(q.Post());
+            names["Bert"].clear();
+            names["Berta"] = {2};
+            break;
+        }
+        case Write::ImportAfterOtherRead: {
+            ReadMeanwhile();
+            const std::string file = dir.path() + "/neu.txt";
+            std::ofstream(file, std::ios::binary) << "7;\"Gina\"\r\n";
+            EXPECT_NO_THROW(q.ImportTable(file, ';', false, "Nr;Name", "yyyy-mm-dd", "hh:nn:ss", '.'));
+            expected.push_back(7);
+            names["Gina"] = {7};
             break;
         }
     }
     q.Close();
     EXPECT_EQ(Numbers(), expected);
+    for (const auto& [name, numbers] : names) {
+        EXPECT_EQ(Numbers(" WHERE Name = '" + name + "'"), numbers) << name;
+    }
+    EXPECT_EQ(Years(), years);
     EXPECT_EQ(Verify(), std::vector<std::string>{});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Write>>& info) {
     static const char* const orders[] = {"Unordered", "ByPrimary", "BySecondary"};
-    static const char* const writes[] = {"DuplicateAppend", "DuplicateImport", "DuplicateStream",
-                                         "AppendAfterOtherRead"};
+    static const char* const writes[] = {"DuplicateAppend",      "DuplicateImport", "DuplicateStream",
+                                         "AppendAfterOtherRead", "DuplicateEdit",   "EditToFreeKey",
+                                         "EditKeepingKey",       "ImportAfterOtherRead"};
     return std::string(orders[std::get<0>(info.param)]) + writes[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryLiveKeysTest,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(Write::DuplicateAppend, Write::DuplicateImport,
-                                                              Write::DuplicateStream, Write::AppendAfterOtherRead)),
+                                                              Write::DuplicateStream, Write::AppendAfterOtherRead,
+                                                              Write::DuplicateEdit, Write::EditToFreeKey,
+                                                              Write::EditKeepingKey, Write::ImportAfterOtherRead)),
                          CaseName);
 
 // A table whose primary key is held twice (as a live result that lost track
